When a test fails under a private sound server, nothing remains to listen to. The recording is reachable only through TWEEQ_RECORDING while the command runs, and it is headerless samples in the server's own folder.

Let a caller ask for it to be kept: `--save-recording FILE` in front of pulseaudio or pipewire should leave a playable .wav file once the command has ended, including the last moments of its sound. The command's exit status must still come through, but a successful command whose recording cannot be saved completely should give 1. With `none` there is no recording, so the option is a usage error.

The recorder already captures everything the sink plays, and `through_server` passes its file name to the command as TWEEQ_RECORDING. Then it returns `run(command, environment(env))` directly, so `server` is destroyed as soon as the command's status is known. The file lives in the server's private folder, which is probably a temporary directory that goes away with the process. A shell script can copy the file itself, but only from inside the command, and a command that dies early never gets that far.

The natural place to keep the recording is therefore between the end of `run` and the return, while `server` is still in scope and its recorder still runs. I store the status in a variable, save if a path was given, and then decide what to return. Without a path the function returns the status of `run`, as it does today.

The second issue is timing. When the command ends, the recorder may still be a little behind the sink, so copying at that instant could lose the end of the last tone. A fixed sleep is a poor measure on a busy machine, because the recorder may deliver nothing during it. The recording grows at the server's own pace, silence included, so I wait for it to grow by a fixed amount instead. Half a second of samples is `bytes_per_second / 2`, which is 44100 bytes at 44100 samples per second and two bytes per sample.

That wait needs a guard, because a server that has stalled or died would never deliver the extra half second. I give it ten seconds on the steady clock. If the guard runs out, whatever has arrived is still written, since a truncated recording is often exactly what someone investigating a stall wants. However, the function prints that the recording stopped early and returns false, so that nobody takes the file for a complete one.

For the format I considered copying the raw bytes unchanged. That would match TWEEQ_RECORDING, but whoever opens the file would have to tell the player the rate, width and channel count. The sink already runs in the tool's own format, so the header that the tool writes describes these samples exactly. `header_for_length` and `encode_wave_header` produce it, and I only have to put its 44 bytes in front. TWEEQ_RECORDING itself stays headerless, because scripts read it that way.

I use `read_file` on the recording rather than `recorded()`, because the bytes are already little-endian as a .wav file needs them, and a detour through 16-bit integers would make the output depend on the host's byte order. Reading while the recorder writes can catch half a sample at the end, so I drop an odd last byte before computing the length. The loop rereads the file every 50 milliseconds, which is acceptable for the short recordings of these tests.

Take a recording that holds three seconds, 264600 bytes, when the command ends with status 0. Today `through_server` returns 0 at once and the server goes down with its recording. With `--save-recording out.wav`, it waits until the recording holds at least 308700 bytes. If the last read finds 308701, one byte is dropped and `out.wav` is 308744 bytes long, header included. The status is still 0.

The exit status needs care because test scripts act on it. If the command itself fails, say with 3, its status is what the caller needs, so 3 is returned whether or not saving worked. If the command succeeds but the file cannot be opened, written or closed, or the recording stopped early, returning 0 would hide the problem, so the result is 1. The check includes `fclose`, because a full disk may only show up when the buffered bytes are flushed.

The option goes in front of the server kind. Everything after the kind belongs to the command, and an option looked for there could take one of the command's own arguments. In `main` I step `args` and `count` past the option and its value, then treat the remainder as before. The old condition `argc > 2` becomes `count > 1` with `count` starting at `argc - 1`, which is the same test. Today `with_sound_server --save-recording out.wav pipewire true` takes the option for a kind, prints the usage line and returns 2, so no working call changes its meaning.

With `none` there is no server and no recorder. Ignoring the option silently would leave a script looking for a file that never appears, so that combination falls through to the usage message and returns 2. When packages are missing or the server does not start, the function returns before the command runs, and no file is written. An older file of the same name then remains untouched, which I consider better than emptying it for a run that did not happen. The header comment says that the file is written when the command has run.

The comment at the top is the only manual this program has, so it must describe the option, the extra half second before the server stops and the additional reason for status 1. The usage line also gets the option, split so that `none` is shown without it. The new includes are `<chrono>` and `<thread>` for the wait, `<cstdint>` for the byte count, and `sound.h` for the header functions. The test support code already builds on that module, so the program is probably linked with it already.

A shell test should play a short tone with the option set and check that the saved file starts with a valid header, holds the tone and ends in silence. It should also pin down the statuses: a command that exits with 3 still gives 3 and leaves a file, `true` with a path in a missing folder gives 1, and the option together with `none` gives 2. The exact length of the file should not be checked, because it depends on how far the recorder has come.

@@ -12,24 +12,33 @@
 //   with_sound_server none COMMAND [ARGUMENT...]
 //     runs the command with client files that point at a server that is not there, and
 //     ALSOFT_DRIVERS=pulse: no audio device can be opened, as on a machine without sound.
+//   with_sound_server --save-recording FILE pulseaudio|pipewire COMMAND [ARGUMENT...]
+//     as without the option, and when the command has run, writes the whole recording into
+//     FILE as a .wav file, to listen to after a failed test. The server stops only once the
+//     recording has grown by another half second, so that the end of the sound is in it.
 //
 // OpenAL Soft's variables of the caller's environment are left out, and the command starts
 // with every signal at its default action. The exit status is the
 // command's; 77 when packages that the server needs are not installed (1 in continuous
-// integration, CI=true, where every package must be there); 1 when the server does not start.
+// integration, CI=true, where every package must be there); 1 when the server does not start,
+// or when the command succeeded but its recording could not be saved whole.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "servers.h"
+#include "sound.h"
 #include "support.h"
 
 namespace {
@@ -97,7 +106,39 @@
     return run(command, environment(env));
 }
 
-int through_server(server_kind kind, char** command)
+// Writes what the recorder has delivered into a .wav file at `path`, once the recording has
+// grown by another half second: the recorder may be behind the sink when the command ends. A
+// recording that no longer grows is written as far as it goes. False (after a message) when
+// the recording stopped early or the file could not be written.
+bool save_recording(const sound_server& server, const char* path)
+{
+    std::string bytes = read_file(server.recording_file());
+    const std::uint64_t wanted = bytes.size() + bytes_per_second / 2;
+    // Only a guard, for a server that stopped delivering.
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.size() < wanted && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bytes = read_file(server.recording_file());
+    }
+    const bool whole = bytes.size() >= wanted;
+    if (!whole) (void)std::fprintf(stderr, "with_sound_server: the recording stopped early\n");
+
+    // The recorder may be in the middle of a sample.
+    bytes.resize(bytes.size() - bytes.size() % bytes_per_sample);
+    const auto header = encode_wave_header(header_for_length(wave_header_size + bytes.size()));
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) (void)std::fprintf(stderr, "with_sound_server: cannot write %s\n", path);
+    return whole && written;
+}
+
+// Saves the recording into the file `save_to` when the command has ended, unless it is nullptr.
+int through_server(server_kind kind, char** command, const char* save_to)
 {
     const std::string missing = missing_server_packages(kind, client_route::pulse);
     if (!missing.empty()) {
@@ -115,17 +156,31 @@
     std::vector<std::string> env = server.client(client_route::pulse).env;
     env.push_back("ALSOFT_CONF=" + config);
     env.push_back("TWEEQ_RECORDING=" + server.recording_file());
-    return run(command, environment(env));
+    const int status = run(command, environment(env));
+    const bool saved = save_to == nullptr || save_recording(server, save_to);
+    // A failed command's own status says more than a recording that was not saved.
+    return status == 0 && !saved ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc > 2 ? argv[1] : "";
-    if (kind == "none") return without_server(argv + 2);
-    if (kind == "pulseaudio") return through_server(server_kind::pulseaudio, argv + 2);
-    if (kind == "pipewire") return through_server(server_kind::pipewire, argv + 2);
-    (void)std::fprintf(stderr, "usage: with_sound_server pulseaudio|pipewire|none COMMAND [ARGUMENT...]\n");
+    char** args = argv + 1;
+    int count = argc - 1;
+    const char* save_to = nullptr;
+    if (count > 1 && std::strcmp(args[0], "--save-recording") == 0) {
+        save_to = args[1];
+        args += 2;
+        count -= 2;
+    }
+    const std::string kind = count > 1 ? args[0] : "";
+    // Without a server there is no recording to save.
+    if (kind == "none" && save_to == nullptr) return without_server(args + 1);
+    if (kind == "pulseaudio") return through_server(server_kind::pulseaudio, args + 1, save_to);
+    if (kind == "pipewire") return through_server(server_kind::pipewire, args + 1, save_to);
+    (void)std::fprintf(stderr,
+                       "usage: with_sound_server [--save-recording FILE] pulseaudio|pipewire COMMAND [ARGUMENT...]\n"
+                       "       with_sound_server none COMMAND [ARGUMENT...]\n");
     return 2;
 }
